While an update check runs, the Check Updates dialog signals it only through the locked "Check" button, so a slow server looks like a hung program. Show a busy indicator for as long as RunUpdateCheck is working, without the dialog's layout shifting.

RunUpdateCheck locks `m_btCheck`, processes pending events and then calls `m_check.FetchUpdateInfo()`, which returns only when the check is over. One server's attempt may take up to 20 seconds, and three servers that time out add up to about a minute. During such a wait this function changes nothing in the dialog but the disabled button, which is easy to miss or to mistake for a fault.

I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. The check reports no progress that I could turn into a percentage, so a real value would be invented. A busy cursor would be shorter, but it shows only while the pointer is over the dialog. The bar sits between the log and the buttons. Its size policy retains its space when hidden, because otherwise the log would shrink at the start of each check and grow back at the end. I look the bar up by its object name in RunUpdateCheck, since a new member would need a change to the class declaration. The accessible name reuses the "Check Updates" text, so no new text needs translating.

The bar has to appear before `processEvents()`, so that it is drawn before the first server is asked. The fetch over HTTP handles events while it waits, so the bar can keep animating. If the dialog is closed during `processEvents()`, the fetch is skipped and the bar is still hidden afterwards. The same happens when the user closes the dialog in the middle of a check, because the call to hide the bar follows the return of `FetchUpdateInfo()`.

With a server that takes 10 seconds to answer, the dialog today shows a disabled "Check" for those 10 seconds. With the bar it also shows the busy indicator for that time, and both end together. A test should pass in a fetch that looks at the bar: it is visible inside the fetch, and hidden before and after RunUpdateCheck. A second case should call `reject()` inside the fetch and expect the bar to be hidden once the function returns.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,10 +80,23 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btCheck);
     buttons->addWidget(m_btClose);
+    // Without a range the bar only says "busy"; RunUpdateCheck shows it. Its
+    // place stays reserved, so the log does not jump when a check starts.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("pbCheck"));
+    progress->setAccessibleName(Tr("Check Updates"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(versions);
     layout->addWidget(m_mmUpdateLog, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 }
 
@@ -101,11 +115,14 @@
     m_checking = true;
     // "Close" stays usable: it is the way out of a check that takes too long.
     m_btCheck->setEnabled(false);
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("pbCheck"));
+    progress->show();
     // Draws the dialog before the first server is asked; it may be closed
     // meanwhile.
     QCoreApplication::processEvents();
     if (isVisible())
         m_check.FetchUpdateInfo();
+    progress->hide();
     m_btCheck->setEnabled(true);
     m_checking = false;
 }
